When the show log cannot be written, the writer only raises a number. Nobody learns which file failed, why, when it began or whether it recovered, and old day files that cannot be deleted are passed over in silence. Please log these problems with path and reason, without repeating the same warning for every batch during a long failure. Log the recovery with the lines lost, a total at shutdown if any line failed, and how many old files were cleaned up. Lines that the disk refuses only when buffered data is flushed must also count as failed.

The writer works on a background thread, so whatever goes wrong there has no caller to return to. Today a failed open or a short write adds `count` to the local `failed`, and that is the whole diagnosis. The `QFile` object holds an error string at that moment, but it is destroyed at the end of the loop pass without anyone reading it. A locked file, a read-only folder and a full disk therefore all look the same from outside.

Two other results are dropped completely. The return value of `QDir().mkpath(m_folder)` is ignored, so a folder that cannot be created shows up only as a failed open, one step away from its cause. The return value of `QFile::remove` is ignored as well, so an expired day file that cannot be deleted simply stays in the folder. A successful cleanup is silent too, although it deletes user-visible files.

There is also a gap in the detection itself. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before the operating system has seen a single byte. The real write then happens when the file closes in its destructor, where nobody checks the outcome. Warnings built on the present condition would stay quiet in the very case where they matter most, which is a full disk. I therefore make `file.flush()` part of the success condition. It costs little, because the same data would be written a moment later on close anyway.

Take a batch with the two lines "a" and "b" for 2026-03-20 on a full disk. `bytes` holds 4 bytes, `write` returns 4 from the buffer, the comparison finds no difference, and `failed` stays 0. With the flush in the condition, `flush()` returns false, `failed` becomes 2, and the warning says that 2 line(s) cannot be written to the path of `show-2026-03-20.log`, followed by the system's reason. This is a visible change for `failedLines()`: it can now report losses that it used to miss. That fits its documented meaning, which is the lines that could not be written.

A plain `qWarning` in the failure branch would be the shortest solution, but it would run once per group of lines. If the disk stays full during a show, every later batch would produce the same text and bury everything else. I want one warning when writing starts to fail, another if the reason changes, and one message when a write succeeds again. The recovery message carries the number of lines lost in between, so the repeats that were not printed are still accounted for.

That needs a little state between batches. A class member would be the obvious place, but it would mean changing the header for something that only the writer thread uses. A plain static in this file would be wrong, because two writers in one process would share it and race on it. A `thread_local` struct fits: each `ShowLogWriter` owns exactly one thread, and the failure and success helpers are called only from `writeBatch`, which runs on that thread. Each writer thus gets its own `Outage` without any locking.

`Outage` uses `lines == 0` to mean that nothing is wrong. This is safe because a group always contains at least one line: the inner loop starts at the line whose day it has just taken, so `count` is never 0 on failure. If the first group of a batch fails and the second succeeds, the log shows a warning and then a recovery, which is what happened. If both fail for the same reason, only the first is printed, and the second is added to the running number.

For the reason text I use `file.errorString()`, except when `mkpath` has failed. In that case the open error would probably just say that the path does not exist, so the message states that the folder cannot be created. I do not warn directly at the `mkpath` call, because that would print a second message for the same failure and would need its own protection against repetition. `mkpath` returns true for a folder that already exists, so the normal case is unaffected.

An outage that is still going on at shutdown never gets a recovery message. For that reason `run` logs the total from `m_failed` just before it returns, if the total is above 0. At that point the thread holds `m_mutex`, so I copy the number and unlock first. An installed Qt message handler can do anything, including calling `append`, and that would deadlock if the message were sent under the lock. The messages from `writeBatch` are sent without the lock as well. Whether the application's handler feeds the show log still has to be checked, but the limit on repeats would keep such a loop short.

In `removeOldFiles` the rule for which files go stays exactly as it is. With today as 2026-03-20, `show-2026-01-18.log` is 61 days old and is removed, while `show-2026-01-19.log` is 60 days old and stays. Today the first file disappears without a word, or remains without a word if it is locked. Afterwards the log says that 1 day file was removed, or it names the file and the reason. I call `remove()` on a `QFile` object instead of the static function, because only the object keeps the error string.

All messages go through one logging category, so they can be filtered by Qt's usual rules. Failures are warnings, while recovery and cleanup are informational. When everything works and no old file is due, nothing is logged, so the program's normal output does not grow.

The existing tests expect `failedLines()` to be 0 after normal writes and expect the file at 60 days to survive, and both still hold. A new test should point a writer at a folder path that is blocked by a regular file, append and wait several times, and expect a single warning together with the full failed count. It should then remove the obstacle, append once more, and expect the recovery message with the same number of lost lines. A full disk is harder to simulate portably, so the flush check probably has to rest on review.

@@ -2,13 +2,52 @@
  * Writes queued log lines to one file per day on a background thread. append only pushes the line
  * under the mutex; run takes the whole queue as a batch, writes it without holding the lock, and
  * counts it as done. The counters m_queued and m_done let waitUntilWritten block, and the
- * destructor lets the thread empty the queue before it joins.
+ * destructor lets the thread empty the queue before it joins. Failures go to the log category
+ * showlog.writer: a warning when writing starts to fail, a message when it works again, and the
+ * total of lost lines when the thread ends.
  */
 #include "showlogwriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShowLogWriter, "showlog.writer")
+
+// The lines lost since the last successful write, and the reason reported last.
+struct Outage {
+    QString reason;
+    int lines = 0;
+};
+
+// Only writer threads touch this, and every ShowLogWriter has a thread of its own, so each
+// writer has its own Outage.
+thread_local Outage t_outage;
+
+// Warns when writing starts to fail or fails for another reason. Repeats are only counted, so a
+// full disk does not flood the log.
+void noteFailure(const QString& path, const QString& reason, int lines) {
+    if (t_outage.lines == 0 || t_outage.reason != reason)
+        qCWarning(lcShowLogWriter).noquote()
+            << "cannot write" << lines << "line(s) to" << path << "-" << reason;
+    t_outage.reason = reason;
+    t_outage.lines += lines;
+}
+
+// Reports the end of an outage together with the number of lines it cost.
+void noteSuccess(const QString& path) {
+    if (t_outage.lines == 0)
+        return;
+    qCInfo(lcShowLogWriter).noquote()
+        << "writing works again for" << path << "- lines lost:" << t_outage.lines;
+    t_outage = Outage();
+}
+
+} // namespace
 
 ShowLogWriter::ShowLogWriter(QString folder)
     : m_folder(std::move(folder))
@@ -61,8 +100,15 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // When stopping with lines still pending, they are written first and the thread returns on
         // a later pass.
-        if (m_queue.empty() && m_stopping)
+        if (m_queue.empty() && m_stopping) {
+            const int failed = m_failed;
+            // A message handler may call append, so nothing is logged while holding the lock.
+            lock.unlock();
+            if (failed > 0)
+                qCWarning(lcShowLogWriter).noquote()
+                    << failed << "line(s) in total could not be written to" << m_folder;
             return;
+        }
         std::deque<Line> batch;
         batch.swap(m_queue);
         // The lock is released while writing to disk, so append never waits for the disk.
@@ -84,7 +130,7 @@
         // touched on this thread.
         removeOldFiles(m_folder, batch.front().day);
     }
-    QDir().mkpath(m_folder);
+    const bool folderReady = QDir().mkpath(m_folder);
     int failed = 0;
     size_t i = 0;
     while (i < batch.size()) {
@@ -97,10 +143,17 @@
         for (; i < batch.size() && batch[i].day == day; ++i, ++count)
             bytes += batch[i].text.toUtf8() + '\n';
         QFile file(fileFor(day));
-        // A failed open or a short write counts every line of that group as failed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            file.write(bytes) != bytes.size())
+        // QFile buffers small writes, so only the flush shows whether the disk took them. A failed
+        // open, a short write or a failed flush counts every line of that group as failed.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+            file.write(bytes) == bytes.size() && file.flush()) {
+            noteSuccess(file.fileName());
+        } else {
+            const QString reason = folderReady ? file.errorString()
+                                               : QStringLiteral("the folder cannot be created");
             failed += static_cast<int>(count);
+            noteFailure(file.fileName(), reason, static_cast<int>(count));
+        }
     }
     if (failed > 0) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,6 +166,7 @@
     const QDir dir(folder);
     const QStringList files =
         dir.entryList({QStringLiteral("show-*.log")}, QDir::Files | QDir::NoDotAndDotDot);
+    int removed = 0;
     for (const QString& file : files) {
         const QRegularExpressionMatch m = name.match(file);
         if (!m.hasMatch())
@@ -120,7 +174,16 @@
         const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
         // With DaysKept 60, a file 60 days old stays and one 61 days old is removed. Files with
         // other names or with invalid dates are left alone.
-        if (day.isValid() && day.daysTo(today) > DaysKept)
-            QFile::remove(dir.filePath(file));
+        if (!day.isValid() || day.daysTo(today) <= DaysKept)
+            continue;
+        QFile expired(dir.filePath(file));
+        if (expired.remove())
+            ++removed;
+        else
+            qCWarning(lcShowLogWriter).noquote()
+                << "cannot remove" << expired.fileName() << "-" << expired.errorString();
     }
+    if (removed > 0)
+        qCInfo(lcShowLogWriter).noquote() << "removed" << removed << "day file(s) older than"
+                                          << DaysKept << "days from" << folder;
 }
